The window geometry tests check only part of what writing does. They never show that a change of one value, such as the maximized flag alone, reaches the file, nor that writing over a geometry with a missing, non-numeric or zero entry makes it readable again. The check that an unchanged geometry is not written can also miss a rewrite that follows at once, because both writes may get the same modification time. Please cover these cases, and also check that a failed write leaves the file blocking the folder as it was. Otherwise a regression could silently lose the window's position.

The opening comment describes two outcomes of a write: an unchanged geometry leaves the file untouched, and a failed write is dropped without effect. Between them lies the decision that matters to the user, which is when a write has to happen. The contract in WindowGeometryStore says that write errors are ignored, so a write that is skipped by mistake produces no error either. Only a test that reads the geometry back can notice it.

The check in UnchangedGeometryIsNotWritten is weaker than it looks. It takes the modification time straight after the first write and compares it after the second one. Suppose the file system records whole seconds and the first write happens at 12:00:05. A faulty second write in the same second also leaves 12:00:05, so the comparison holds although the file was rewritten. Finer timestamps make this less likely, but the result still depends on timing.

I can remove that dependence by setting the modification time back by an hour before I record it. In the same example, written becomes 11:00:05, and a rewrite would move the time to about 12:00:05, so the comparison fails. If nothing is written, the time stays at 11:00:05 and the test passes. I read the time again after setting it instead of keeping the computed value, because the file system may round what it stores. Sleeping between the writes would also separate the times, but it slows the test and needs a guess about the resolution. Comparing the content would not help, since rewriting an equal geometry probably yields the same text.

The opposite mistake is a write that is skipped although something changed. WindowGeometry has five members, and a comparison that forgets one of them would go unnoticed if a test changed several at once. I therefore start each row from {10, 20, 720, 520, false} and change exactly one member. For the row {10, 20, 720, 520, true}, a comparison that ignores maximized would skip the second write and read() would return false for the flag, so the expectation fails. With a complete comparison, the row is read back as given. The initial geometry has to be written again for each row, otherwise consecutive rows would differ in two members.

An invalid file needs its own case, because there is no valid stored geometry to compare with. I use a missing height, a non-numeric x and a zero width, and then write {1, 2, 700, 500, false}. The valid entries in each row already hold the values of that geometry, so the faulty entry is the one that has to be corrected. For the row with width=0, for example, a write that left the old entry in place would make read() return nothing, whereas the expected result is a width of 700. This matters to the user, because a damaged file should cost the position once and not at each launch.

I leave binary content out of these rows. How the settings parser treats a file that it cannot parse, and then writes to it, would still have to be checked, and the promise I want to pin concerns individual entries. I also don't add a row for the maximized entry, since its name and treatment in the file are a matter for the implementation.

WriteErrorIsIgnored puts a regular file where the folder would be, and then only asks that read() finds nothing. That would also hold if the write damaged or removed the blocking file. The kit's contentOf returns a file's content, or an empty string if the file does not exist, so comparing it with the text that was written covers both accidents.

Nothing in the program has to change, because these cases follow from the port's contract and the behaviour that the tests already describe. The time arithmetic needs the chrono header, and the opening comment should mention that changed values are stored and an invalid geometry is replaced.

@@ -2,13 +2,15 @@
  * Tests QtWindowGeometry, which reads and writes a WindowGeometry (position, size and maximized
  * flag) in an INI file. A missing file and any missing, mistyped, out-of-range or non-positive
  * size entry make read() return nothing. Writing an unchanged geometry leaves the file untouched,
- * and a failed write is dropped without effect.
+ * any changed value is stored, an invalid geometry is replaced, and a failed write is dropped
+ * without effect.
  */
 #include "kit/temporary_folder.h"
 #include "platform/qt/qt_window_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -65,19 +67,54 @@
     }
 }
 
+TEST_F(QtWindowGeometryTest, InvalidGeometryIsReplacedByTheNextWrite) {
+    // Each row has one fault: missing height, non-numeric x, and zero width. The other entries
+    // already hold the values that are written.
+    const std::string rows[] = {
+        "[General]\nx=1\ny=2\nwidth=700\n",
+        "[General]\nx=one\ny=2\nwidth=700\nheight=500\n",
+        "[General]\nx=1\ny=2\nwidth=0\nheight=500\n",
+    };
+    const WindowGeometry geometry{1, 2, 700, 500, false};
+    for (const std::string& content : rows) {
+        temporary.write("glidemap/window.ini", content);
+        QtWindowGeometry(file).write(geometry);
+        EXPECT_EQ(QtWindowGeometry(file).read(), geometry) << content;
+    }
+}
+
 TEST_F(QtWindowGeometryTest, UnchangedGeometryIsNotWritten) {
     QtWindowGeometry(file).write({10, 20, 720, 520, false});
-    // The file's modification time must stay the same after a second write of equal geometry.
+    // The file's modification time must stay the same after a second write of equal geometry. It
+    // is set back by an hour first, so that even an immediate rewrite would change it.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
     const auto written = fs::last_write_time(file);
     QtWindowGeometry(file).write({10, 20, 720, 520, false});
     EXPECT_EQ(fs::last_write_time(file), written);
 }
 
+TEST_F(QtWindowGeometryTest, ChangeOfAnySingleValueIsWritten) {
+    // Each row differs from the initial geometry in exactly one member.
+    const WindowGeometry initial{10, 20, 720, 520, false};
+    const WindowGeometry rows[] = {{11, 20, 720, 520, false},
+                                   {10, 21, 720, 520, false},
+                                   {10, 20, 721, 520, false},
+                                   {10, 20, 720, 521, false},
+                                   {10, 20, 720, 520, true}};
+    for (const WindowGeometry& geometry : rows) {
+        QtWindowGeometry(file).write(initial);
+        QtWindowGeometry(file).write(geometry);
+        EXPECT_EQ(QtWindowGeometry(file).read(), geometry);
+    }
+}
+
 TEST_F(QtWindowGeometryTest, WriteErrorIsIgnored) {
-    // A regular file named glidemap blocks creation of the folder, so the write fails and read()
-    // still finds nothing.
-    temporary.write("glidemap", "a file where the folder would be");
+    // A regular file named glidemap blocks creation of the folder, so the write fails, the
+    // blocking file keeps its content and read() still finds nothing.
+    const std::string content = "a file where the folder would be";
+    temporary.write("glidemap", content);
     QtWindowGeometry(file).write({1, 2, 700, 500, false});
+    EXPECT_EQ(test::contentOf(temporary.path() / "glidemap"), content);
     EXPECT_EQ(QtWindowGeometry(file).read(), std::nullopt);
 }
 
